A graphic reference taken from damaged stage or database data can hold a number far beyond its sheet. For blocks, shots and dedicated character bitmaps, working out the source cell then overflows, so the position can come round to negative coordinates or to a cell that really exists, and the wrong picture may be drawn. Items already hold their position at the end of the int range. Blocks, shots and dedicated bitmaps, including those with very large cells of their own, should do the same. Every reference whose position fits in an int must keep the cell it has today.

`GetGraphicSource` turns a number into `nSrcX` and `nSrcY`, and the kinds do not agree on what happens when that number is huge. The item case works its column out in 64 bits and passes the result through `SaturateToInt`. The block case multiplies `(number / 15) * kCell` in plain int, and the shot case multiplies `(number / 30) * 2 * kCell` in plain int. Both cases refuse a negative number beforehand, but neither has an upper limit at that point.

The numbers are data. The block drawing code, for example, passes `m_nGraphic` straight from the block type, so a damaged file can probably put any int there. The result is signed overflow, which is undefined behaviour. In practice it usually wraps, and a wrapped position is worse than a distant one because it can land back on the sheet.

Block number 2013265920 shows this. Divided by 15 it gives column 134217728, and times 32 that is 4294967296, which is exactly 2 to the 32nd. Wrapped to an int it becomes 0, and the row is 0 as well, so the reference names the very first block. The same number as a shot gives column 67108864, times 64, which is again 4294967296 and again wraps to 0. With the product held to the int range, both give `nSrcX` 2147483647 and `nSrcY` 0, which lies far outside any sheet.

`CharaExcCell` has the same fault in two forms. In the fixed layout without an own cell size, the row is `(subNumber >> 4) * kCell` in int. A `subNumber` of 1073741824 gives 67108864 times 32, or 2147483648, which is one past the largest int and typically wraps to -2147483648. The branch beside it, which derives the row length from the bitmap's width, already saturates, so the answer to the same bad input depends on a layout switch.

The second form is in the branch with an own cell size. It does use 64 bits and `SaturateToInt`, but the multiplication can overflow before the clamp sees it. With `m_nCellUnits` and `subNumber` both at 1073741824, the cell is 34359738368 dots and the count per row is 0 in either layout for any ordinary width. `ModOrKeep` and `DivOrKeep` then leave `subNumber` unchanged, and the product is 2 to the 65th. That does not fit in an `int64_t`, and wrapped it is 0, so the cell again comes out as the bitmap's top-left corner.

The remedy for that branch is to hold the cell size to the int range before using it. `subNumber` is an int, so its product with an int-sized cell always fits in 64 bits, and the final `SaturateToInt` can then do its job. Clamping early does not alter the outcome for any ordinary bitmap width. A cell too large for an int is wider than the bitmap whether or not it is clamped, so the row count is still 0, and any sub-number above 0 ends at the limit. In the example both coordinates become 2147483647.

I could patch each multiplication where it stands. However, the fault exists precisely because each kind spells out its own arithmetic and only some of them remembered the range. Blocks, items and shots share one shape: so many graphics down a column, a column width, and for items an additional step across. A single `SetColumnCell` covers all three, and the item's frame step goes in as a 64-bit offset that is added before the clamp, as happens today.

For dedicated bitmaps, the three branches are one calculation with different inputs. A bitmap without its own cell size simply has cells of one block: `DivOrKeep(16, 1)` is 16, and `subNumber` is never negative there, so remainder and quotient by 16 equal the mask and the shift. `SetRowCell` therefore takes the width and the units and covers both layouts. `bOwnCellSize` and `nCellUnits` are still set only when `m_bCellSize` is, since the drawing code presumably tells the two sorts of bitmap apart by them.

Returning null surfaces for such numbers is another possibility, but it would change what the look-up promises. The header reserves null surfaces for unknown kinds, negative numbers and missing database entries, and the item case already answers an excessive number with a held position. `HoldWithinFar` is also available and leaves more headroom for later additions, but using it would either change the item results or leave two different limits in one function. I stay with the int range. Whether every blit copes with a source position of 2147483647 still has to be checked, although items can already produce one.

I deliberately leave alone the rule that a zero divisor keeps the value. It means that, without the fixed layout, a bitmap narrower than one of its cells sends sub-number n to column n and row n, which looks odd, but the comment states it as intended and it is not an overflow. Negative `m_nCellUnits` values also keep giving the positions they give now, held at either end of the range if they go that far.

Ordinary references do not move. Block 17 is column 1, row 2, so it stays at (32, 64). Item 17 with frame 1 for a block character stays at (96, 64). A dedicated bitmap 256 dots wide with cells of 2 units has 4 cells of 64 dots per row, so without the fixed layout sub-number 5 stays at (64, 64).

Tests should pin those ordinary cells and then the extremes: number 2013265920 for blocks and shots, sub-number 1073741824 in the fixed layout without a cell size, and the same value for both sub-number and units with one. Each should expect 2147483647 on the axis that overflows. The fixed layout also deserves a check on both sides of a row boundary, at sub-numbers 15 and 16, because the mask and shift give way to the general division there.

@@ -62,6 +62,16 @@
   SetPairs(gs, copy, copy, Slot(slot), Slot(slot));
 }
 
+// The cell of graphic `number` (0 or more) on a sheet that stands its graphics in columns: `perColumn`
+// down a column, the columns `columnWidth` dots wide, the cell `across` dots right of its column's left
+// edge. A place that damaged data puts beyond the int range is held at the range's end, far outside
+// the sheet, so that it never comes round to a cell that is there.
+void SetColumnCell(GRAPHICSOURCE& gs, int number, int perColumn, int columnWidth, int64_t across) {
+  const int64_t column = number / perColumn;
+  gs.nSrcX = SaturateToInt(column * columnWidth + across);
+  gs.nSrcY = (number % perColumn) * kCell;
+}
+
 DDSURFACEDATA* const* UsedPair(const GRAPHICSOURCE& gs) { return UsesCopies() ? gs.lpDirect3D : gs.lpDirectDraw; }
 
 bool CellInside(const DDSURFACEDATA* sd, int x, int y) {
@@ -83,6 +93,20 @@
   gs.nSrcY = 0;
 }
 
+// Cell `index` (0 or more) of a dedicated bitmap `width` dots wide, whose cells of `units` blocks run
+// along its rows. Places beyond the int range are held at its ends, as on the sheets.
+void SetRowCell(GRAPHICSOURCE& gs, int index, int64_t width, int64_t units) {
+  // The cell size is held to the int range before it is used: its product with an int index then
+  // always fits in 64 bits.
+  const int64_t cell = SaturateToInt(units * kCell);
+  // Divisions by a cell width or a count of cells that data can make 0 leave the value as it is.
+  const int64_t perRow = g_bCharaExcFixedLayout ? DivOrKeep(16, units) : DivOrKeep(width, cell);
+  const int64_t column = ModOrKeep(index, perRow);
+  const int64_t row = DivOrKeep(index, perRow);
+  gs.nSrcX = SaturateToInt(column * cell);
+  gs.nSrcY = SaturateToInt(row * cell);
+}
+
 void CharaExcCell(GRAPHICSOURCE& gs, int number, int subNumber) {
   const std::vector<cBmpCharaExcData>& list = g_Database.m_aBmpCharaExc;
   // Entry 0 is never loaded.
@@ -96,22 +120,12 @@
   SetPairs(gs, copyOr(surfaces[2], surfaces[0]), copyOr(surfaces[3], surfaces[1]), surfaces[0], surfaces[1]);
 
   const int64_t width = HoldsImage(surfaces[0]) ? surfaces[0]->nWidth : 0;
+  // A bitmap without a cell size of its own has cells of one block.
+  const int64_t units = entry.m_bCellSize ? entry.m_nCellUnits : 1;
+  SetRowCell(gs, subNumber, width, units);
   if (entry.m_bCellSize) {
-    // Divisions by a cell width or a count of cells that data can make 0 leave the value as it is.
-    const int64_t units = entry.m_nCellUnits;
-    const int64_t cell = units * kCell;
-    const int64_t perRow = g_bCharaExcFixedLayout ? DivOrKeep(16, units) : DivOrKeep(width, cell);
-    gs.nSrcX = SaturateToInt(ModOrKeep(subNumber, perRow) * cell);
-    gs.nSrcY = SaturateToInt(DivOrKeep(subNumber, perRow) * cell);
     gs.bOwnCellSize = 1;
     gs.nCellUnits = entry.m_nCellUnits;
-  } else if (g_bCharaExcFixedLayout) {
-    gs.nSrcX = (subNumber & 15) * kCell;
-    gs.nSrcY = (subNumber >> 4) * kCell;
-  } else {
-    const int64_t perRow = DivOrKeep(width, kCell);
-    gs.nSrcX = SaturateToInt(ModOrKeep(subNumber, perRow) * kCell);
-    gs.nSrcY = SaturateToInt(DivOrKeep(subNumber, perRow) * kCell);
   }
 }
 
@@ -124,8 +138,7 @@
     case kGraphicKindBlock:
       if (number < 0) break;
       SetUnturnedSheet(gs, kSlotBlockSheet, kSlotBlockCopy);
-      gs.nSrcX = (number / 15) * kCell;
-      gs.nSrcY = (number % 15) * kCell;
+      SetColumnCell(gs, number, 15, kCell, 0);
       break;
     case kGraphicKindChara:
       CharaSheetCell(gs, number, subNumber, frame);
@@ -134,9 +147,7 @@
     case kGraphicKindItem:
       if (number < 0) break;
       SetUnturnedSheet(gs, kSlotItemSheet, kSlotItemCopy);
-      gs.nSrcX = SaturateToInt(int64_t{number / 15} * 2 * kCell +
-                               (context == kGraphicForBlockChara ? int64_t{frame} * kCell : 0));
-      gs.nSrcY = (number % 15) * kCell;
+      SetColumnCell(gs, number, 15, 2 * kCell, context == kGraphicForBlockChara ? int64_t{frame} * kCell : 0);
       break;
     case kGraphicKindShot:
       // Graphic g stands at (64 (g / 30), 32 (g % 30)) of the shot cell sheets, its two frames
@@ -144,8 +155,7 @@
       if (number < 0) break;
       SetPairs(gs, Slot(kSlotShotCells), Slot(kSlotShotCellsMirrored), Slot(kSlotShotCells),
                Slot(kSlotShotCellsMirrored));
-      gs.nSrcX = (number / 30) * 2 * kCell;
-      gs.nSrcY = (number % 30) * kCell;
+      SetColumnCell(gs, number, 30, 2 * kCell, 0);
       turns = true;
       break;
     case kGraphicKindCharaExc:
